The progress figures in the file copy benchmark mislead at the edges of a run. The time between the last progress change and the end of the copy is missing from the longest gap, so a stall while the engine finishes goes unnoticed. The first poll counts as a change even when the engine has reported no bytes or items yet. A copy that ends before the first poll prints zeros that look like a measured result. Please make the gap cover the whole copy, report the closing silence, count real changes only, and say plainly when there was nothing to measure.

The benchmark polls `op->progress()` between calls to `op->wait(50)` and treats a difference in `doneBytes` or `doneItems` as a published snapshot. `longestGap` is documented as the seconds between two changed snapshots, and that definition is the first problem. Once the last change has been seen, no later snapshot closes the interval, so the time up to the end of the copy is never measured. After the loop the only figure the present code sets is `r.seconds`.

That closing interval is probably where the engine is most likely to be silent, because all bytes may already be counted while it still syncs the data to the disk. Take a copy that lasts 5.00 s, with changes seen every 0.25 s from 0.25 s to 2.00 s. The present code reports a longest gap of about 0.25 s, although a progress dialog would have stood still for the last 3.00 s. With the end included, the longest gap becomes 3.00 s, and a separate figure says that the last change came 3.00 s before the end.

The second problem is the starting value. `lastBytes` and `lastItems` start at -1, while a `FileOpProgress` that has never been published holds 0 in both counters. The first poll therefore always differs and raises `publishes`, even if the engine has reported nothing. In the example above the count is 9 instead of 8, and the rate is 1.8 per second instead of 1.6. The false change also restarts the gap clock, so part of a slow start is hidden. Starting both variables at 0 fixes both effects, because `lastChange` already begins at `start`.

The third problem is a very short copy, which small values of `--files` or `--big-mb` can easily produce. If the copy ends within the first 50 ms wait, the loop body never runs, and the output is 0 changed snapshots, 0.0 per second and a longest gap of 0.00 s. This reads both as a failed goal and as a perfect gap, yet nothing was observed. `publishes` alone cannot tell this case from a copy that was polled and never changed, so I need a `polls` counter that goes up on each pass of the loop. Comparing `seconds` with 0.05 would be a weaker test, because it repeats the poll interval and depends on how promptly the wait returns.

With that counter there are three outcomes to print. No polls means that progress was not measured. Polls without a change means that no changed snapshot appeared during the copy, and its duration says how long that was. For instance, a 0.20 s copy that publishes nothing until it ends currently shows 1 changed snapshot and 5.0 per second, and it will show that there was no change in 0.20 s. Otherwise the existing line is printed with the same wording, followed by the time from the last change to the end. I put this in a small `printProgress` next to `EngineRun`, so that `compare` does not have to carry the branches.

I considered reading the progress once more after the loop and counting that snapshot as a change. I decided against it, because a finished job holds its final state by then, and the extra read would add a change that no poll saw while the copy was running. I also leave the 50 ms interval alone. A shorter one would make the unmeasured case rarer but would not remove it, and it would change what the figures mean.

`lastGap` is computed from `r.seconds` and `lastChange - start`, not from another clock reading, so it cannot disagree with the printed duration. If there was no change at all, it equals the whole copy. The timing itself does not move: `r.seconds` is still taken directly after the loop, so the comparison with `cp` is unaffected. One limit stays: a snapshot in which only the totals grow during scanning is still not a change, since only finished bytes and items are compared.

This is a benchmark whose output is read by a person, so I would check it by running it rather than with a unit test. A run with one file and one megabyte is likely to reach the unmeasured message on a fast disk, and a run with the default sizes should show the closing silence. In every measured run the longest gap must be at least as large as the time after the last change.

@@ -32,9 +32,27 @@
 
 struct EngineRun {
     double seconds = 0;
-    int publishes = 0;       // distinct progress snapshots seen by a 50 ms poll
-    double longestGap = 0;   // seconds between two changed snapshots
+    int polls = 0;           // looks at the progress, 50 ms apart, while the copy was running
+    int publishes = 0;       // polls that found new byte or item counts
+    double longestGap = 0;   // seconds without a change, the start and the end of the copy included
+    double lastGap = 0;      // seconds from the last change to the end of the copy
 };
+
+// A copy can end before the first poll, or run without a single change: neither has a rate to show.
+void printProgress(const EngineRun& r)
+{
+    if (r.polls == 0) {
+        std::printf("  progress       not measured, the copy ended before the first poll\n");
+        return;
+    }
+    if (r.publishes == 0) {
+        std::printf("  progress       no changed snapshot in the %.2f s of the copy\n", r.seconds);
+        return;
+    }
+    std::printf("  progress       %d changed snapshots, %.1f per second, longest gap %.2f s\n", r.publishes,
+                r.publishes / r.seconds, r.longestGap);
+    std::printf("                 last change %.2f s before the end\n", r.lastGap);
+}
 
 EngineRun copyWithEngine(const std::string& source, const std::string& target)
 {
@@ -43,9 +61,11 @@
     const auto start = Clock::now();
     op->start();
     // Poll as a progress dialog would.
-    qint64 lastBytes = -1, lastItems = -1;
+    // A job that has published nothing yet shows zeros: that is no change.
+    qint64 lastBytes = 0, lastItems = 0;
     auto lastChange = start;
     while (!op->wait(50)) {
+        ++r.polls;
         const FileOpProgress p = op->progress();
         if (p.doneBytes != lastBytes || p.doneItems != lastItems) {
             ++r.publishes;
@@ -56,6 +76,10 @@
         }
     }
     r.seconds = secondsSince(start);
+    // No later snapshot closes the last gap, the end of the copy does. The engine may still be
+    // syncing then, with every byte already counted.
+    r.lastGap = r.seconds - std::chrono::duration<double>(lastChange - start).count();
+    r.longestGap = std::max(r.longestGap, r.lastGap);
     if (op->result().status != FileOpResult::Completed || !op->result().skipped.empty()) {
         std::fprintf(stderr, "the engine's copy did not complete\n");
         std::exit(1);
@@ -105,8 +129,7 @@
     std::printf("  cp -a          %7.2f s\n", cpaBest);
     std::printf("  Corvane        %7.2f s   ratio %.2f to cp -r, %.2f to cp -r; sync\n", best.seconds,
                 best.seconds / cpBest, best.seconds / cpSyncBest);
-    std::printf("  progress       %d changed snapshots, %.1f per second, longest gap %.2f s\n", best.publishes,
-                best.publishes / best.seconds, best.longestGap);
+    printProgress(best);
 }
 
 } // namespace
